The tests for replaced refresh tokens state that the new token serves the next run, but no test goes that far. They read the token back from the settings file and check that it still yields an access token. A token that is saved correctly but unusable by a recreated mailbox or a later SMTP reply would go unnoticed, and the user would have to authorise the account again. Please cover a second run for both mailboxes and replies: it should work from the saved token, and the token should be replaced and saved again. The second reply should run with startup protection active.

The opening comment promises that the replaced token is kept in the settings file and serves the next run. The present checks stop just before that. In the mailbox case they compare the token read back with `ancien` and with the one held by `Client(0)`, then call `jetonValable(relue.OAuth)`. In the reply case they do the same with `relus`. Nothing after that point polls a mailbox or sends a reply with what was saved.

`jetonValable` is a weaker proof than it looks. It builds a fresh token object from the settings and asks it for an access token, so it shows that the server accepts the saved string. It does not show that a mailbox created from those settings uses the string, nor that a second replacement reaches the file. That second replacement matters because the server revokes the previous token at every renewal, so a single missed save leaves the user with a dead token.

The helper also has a side effect that dictates the order of the checks. These accounts are switched to replacement by the `tourner` command in `autoriser`, so asking for an access token consumes the refresh token. The replacement lives only in the temporary object that `jetonValable` creates, and it is lost with that object. If I kept the validity check where it is and started a second run after it, that run would read a revoked token and fail for a reason that has nothing to do with the program. I therefore move the validity check to the token left by the second run, and I note the side effect in the helper's comment.

An example makes the sequence concrete. Call A the token returned by `autoriser`, B the one saved by the first session and C the one saved by the second. Under the present lines the mailbox test ends with B accepted and A refused. The file still holds B, which the check itself has just used up. Under the new lines the second session consumes B and saves C, then C is accepted while both B and A are refused.

Moving the check away from B loses nothing. The recreated mailbox has no access token in memory, so it must renew with B before it can log in. The expected message count of "1" then depends on B being valid, as does the presence of a different token in the file. That is a stricter test of B than calling `jetonValable` on it, because the mailbox's own path is exercised.

For the mailbox, the second run has to start from the file and not from the objects of the first run. Polling the same client again would probably reuse the access token it already holds, so no renewal would take place. I considered assigning a new `Jetons` to the existing client, but that would bypass the way a mailbox is set up from its section. `CreerLigneBoite` builds the row, its client and its timer from a `ParametresBoite`, so removing row 0 and adding a row created from `relue` is the closest equivalent of a restart. Calling `Charger` a second time is less attractive, since it writes the mailbox sections before loading them and I want the saved section used as it stands.

I also empty the message list before recreating the mailbox. A new run knows no messages, and the list is the engine's memory of what it has already seen. The message deposited for the first session should still be on the server, since the test does nothing to remove it, so the second session should count "1" as well. `CreerLigneBoite` takes its owner and its TLS context from a `ContexteCreationBoite`, which I fill from `proprietaire_` and `etat_.ContexteSsl`. I leave the timer callback unset because the mailbox is meant to be polled only on request here; its interval should be zero, the default of the test definition.

For replies, the state carried from one send to the next is `etat_.JetonsSmtp`, which keeps the access token valid between sends. Resetting it and putting `relus` back into `etat_.Parametres.SMTPOAuth` leaves the engine with nothing but what the file contained. The second send must then renew with the saved token. Without the reset, it could succeed on the access token in memory and prove nothing about the file.

The present reply test reads its settings with `nullptr`, so it covers only the unprotected form. I make the second run set `MotDePasseDemarrage` to "ouvre-toi" before sending, and I read the result back with that same mask. `relus` is already in clear in memory at that point, so the change of protection does not disturb its use. An inequality with the previous token would not be enough here, because a value unmasked wrongly would also differ. The equality with `etat_.Parametres.SMTPOAuth.Rafraichissement` and the final `jetonValable(suivants)` are what pin the masked form down.

Both sends need the same checks: no recorded error, and exactly one message received for the recipient. I gather them in one fixture method that takes a prefix for the address. The current address is "tourne-" followed by the time in milliseconds. With "tourne" and "tourne-encore" as prefixes, the two recipients differ even if the clock gives the same value twice, so each count of 1 concerns a single send.

I keep both runs inside the existing tests and add no separate cases. A separate case would need another account, or would share one with a test that leaves it in replacement mode, and it would have to repeat the whole first run to obtain a saved token. The refusals come last, after the check that the newest token is accepted, which is the order the mailbox test already follows. If the server ever reacted to a revoked token by withdrawing the whole authorisation, the acceptance check would still have run beforehand.

@@ -1,6 +1,7 @@
 // Jetons de rafraîchissement que le serveur d'autorisation d'essai remplace à chaque
 // renouvellement (l'ancien est révoqué) : le nouveau est gardé dans le fichier de réglages, faute
-// de service de secrets pendant l'essai, et sert à la prochaine exécution.
+// de service de secrets pendant l'essai, et sert à la prochaine exécution, qui le voit remplacé
+// et gardé à son tour.
 #include "BancMoteur.h"
 #include "donnees/MotDePasse.h"
 #include "moteur/oauth/JetonsOAuth.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* kClient = "tessaron-essai";
 
-// Un jeton de rafraîchissement valable : il donne un jeton d'accès.
+// Un jeton de rafraîchissement valable : il donne un jeton d'accès. Le serveur le remplace à cette
+// occasion et le nouveau est perdu : à ne demander qu'une fois le jeton devenu inutile à l'essai.
 bool jetonValable(const ReglagesOAuth& r) {
     return !CreerJetonsOAuth(r, 10)->Acces(false).empty();
 }
@@ -45,8 +47,30 @@
         return rafraichissement;
     }
 
-    // Interrogation d'une boîte : le jeton remplacé est écrit dans sa section sous le masque en
-    // vigueur ; relu, il donne un jeton d'accès, l'ancien non.
+    // Début de l'exécution suivante : aucun message connu, la boîte recréée d'après sa section.
+    void recommencerBoite(const ParametresBoite& relue) {
+        ContexteCreationBoite creation;
+        creation.proprietaire = proprietaire_.get();
+        creation.contexteSsl = &etat_.ContexteSsl;
+        messages_.Vider();
+        boites_.Retirer(0);
+        boites_.Ajouter(CreerLigneBoite(relue, creation));
+    }
+
+    // Envoie une réponse avec les réglages SMTP du moment ; elle arrive une fois, sans erreur.
+    void repondre(const std::string& prefixe) {
+        const std::string spammeur =
+            prefixe + "-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@spam.test";
+
+        EnvoyerReponse(contexte_, "v ", spammeur, "moi@exemple.test", "", "offre");
+
+        EXPECT_TRUE(ui_.erreurs.empty()) << ui_.panneau2;
+        EXPECT_EQ(ServeursTest::MessagesSmtpPour(spammeur).size(), 1u);
+    }
+
+    // Deux exécutions de suite interrogent la boîte : à chacune, le jeton remplacé est écrit dans
+    // sa section sous le masque en vigueur ; le dernier relu donne un jeton d'accès, les
+    // précédents non.
     void boiteGardeLeNouveauJeton(int numero, const std::string& masque) {
         const std::string compte = CompteOAuth(numero);
         const std::string label = "Tourne";
@@ -67,8 +91,18 @@
         EXPECT_NE(relue.OAuth.Rafraichissement, ancien);
         EXPECT_EQ(relue.OAuth.Rafraichissement, Client(0).Jetons->Rafraichissement());
         EXPECT_EQ(Client(0).OAuth.Rafraichissement, relue.OAuth.Rafraichissement);
-        EXPECT_TRUE(jetonValable(relue.OAuth));
-        ReglagesOAuth perime = relue.OAuth;
+
+        // Exécution suivante : la boîte n'a que le jeton du fichier, remplacé à son tour.
+        recommencerBoite(relue);
+        Interroger(0);
+
+        EXPECT_EQ(NbMsg(0), "1") << ui_.panneau1;
+        const ParametresBoite suivante = LireParametresBoite(FichierIni(ini_->chemin()), label, &masque);
+        EXPECT_NE(suivante.OAuth.Rafraichissement, relue.OAuth.Rafraichissement);
+        EXPECT_EQ(suivante.OAuth.Rafraichissement, Client(0).Jetons->Rafraichissement());
+        EXPECT_TRUE(jetonValable(suivante.OAuth));
+        EXPECT_FALSE(jetonValable(relue.OAuth));
+        ReglagesOAuth perime = suivante.OAuth;
         perime.Rafraichissement = ancien;
         EXPECT_FALSE(jetonValable(perime));
     }
@@ -91,16 +125,27 @@
     etat_.Parametres.SMTPId = compte;
     etat_.Parametres.SMTPOAuth = LireReglagesOAuth(*ini_, kSectionGlobale, "SMTP", nullptr);
     etat_.PortReponseSmtp = ServeursTest::PortSmtpOAuth();
-    const std::string spammeur =
-        "tourne-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@spam.test";
 
-    EnvoyerReponse(contexte_, "v ", spammeur, "moi@exemple.test", "", "offre");
+    repondre("tourne");
 
-    EXPECT_TRUE(ui_.erreurs.empty()) << ui_.panneau2;
-    EXPECT_EQ(ServeursTest::MessagesSmtpPour(spammeur).size(), 1u);
     const ReglagesOAuth relus =
         LireReglagesOAuth(FichierIni(ini_->chemin()), kSectionGlobale, "SMTP", nullptr);
     EXPECT_NE(relus.Rafraichissement, ancien);
     EXPECT_EQ(relus.Rafraichissement, etat_.Parametres.SMTPOAuth.Rafraichissement);
-    EXPECT_TRUE(jetonValable(relus));
+
+    // Exécution suivante, protection au démarrage active : la réponse part avec le jeton du
+    // fichier, et celui qui le remplace est écrit masqué.
+    const std::string masque = "ouvre-toi";
+    etat_.MotDePasseDemarrage = masque;
+    etat_.JetonsSmtp.reset();
+    etat_.Parametres.SMTPOAuth = relus;
+
+    repondre("tourne-encore");
+
+    const ReglagesOAuth suivants =
+        LireReglagesOAuth(FichierIni(ini_->chemin()), kSectionGlobale, "SMTP", &masque);
+    EXPECT_NE(suivants.Rafraichissement, relus.Rafraichissement);
+    EXPECT_EQ(suivants.Rafraichissement, etat_.Parametres.SMTPOAuth.Rafraichissement);
+    EXPECT_TRUE(jetonValable(suivants));
+    EXPECT_FALSE(jetonValable(relus));
 }
